`kitconv render` can draw one level of a set, or all 100 on one small index, but nothing in between. To get full-size pictures of levels 3, 7, 8 and 9, someone has to run the command four times, and each run loads the library and the level file again. Please let `--level` also take a list such as `3,7-9`. Each listed level should go into its own PNG, named after OUT.png with the three-digit level number added, for example `OUT-003.png`. A single number and `all` must keep working as they do now, and a malformed list must be refused.

The `--level` option currently has two useful forms. In `renderLevels` the choice is held in one `int level`, which starts at 1, becomes 0 for the word `all`, and otherwise takes the value that `number` returns for the range 1 to `levels::kLevelCount`. Any other text ends in `usageError`. At the end of the function, 0 selects `render::saveLevelIndexPng` and any other value selects a single call of `render::saveLevelPng`. One run therefore produces exactly one picture.

That leaves a gap for anyone who wants several levels at a readable size. The index shows the whole set in one picture, so a tile size large enough to study a few levels also enlarges every level nobody asked for. The other route is to run the command once per level, and each run repeats `render::loadObjectSources` and `readLevels`. It also builds a new `ObjectStrip`, although the strip makes its cells on demand and keeps them for the next level. The drawing side is already prepared for several levels in one run, and only the option stands in the way.

I want the list to be another value of `--level` and not a new option. The option already answers the question of which levels to draw, and a second one would raise the question of what happens when both are given. The text `3,7-9` is refused today, so giving it a meaning takes nothing away from a command line that works now. Commas separate the parts, and a part is either `N` or `N-M`.

The next decision is where the pictures go. One larger sheet would be possible, but the index already covers the overview, and a sheet of chosen levels would need layout code that belongs with the renderer. Separate files need only the existing `saveLevelPng`, which draws and writes in bands, so memory stays small even with large tiles. The user still gives one output name, and the level number goes between its stem and its extension. With `pics/set.png`, level 7 becomes `pics/set-007.png`.

I pad the number to three digits because the highest level is 100. A directory listing then shows the files in level order, and the name for a given level does not depend on which other levels are in the list. The width is a constant, `kLevelDigits`, beside the other limits of the command.

The special value 0 in `level` would not stretch well to a third case. I replace it with a small `LevelChoice`, which holds a `Drawing` value (`Index`, `One` or `Each`) and the level numbers. Its defaults are `One` and level 1, so a command without `--level` still draws level 1 into OUT.png. `levelOption` does the reading, and `renderLevels` calls it after the tile and compression options. Those two are therefore still checked first when several options are wrong.

The order inside `levelOption` protects the existing forms. It tests for `all` first, then for a plain number, and only then splits the text at commas. With `--level 12`, the present code sets `level` to 12 and writes that level to OUT.png. The new code gets `One` with the single number 12 and passes the same output path to the same save function, so the result is the same and the name gets no suffix.

With `--level 3,7-9` and the output name `set.png`, the present code finds neither `all` nor a number and stops with the message that `--level` must be a number from 1 to 100 or all. Under the new code, the first part gives 3 and the second gives 7, 8 and 9. The run writes `set-003.png`, `set-007.png`, `set-008.png` and `set-009.png`, after loading the library and the level file once.

A list that comes down to one level needs a clear rule. I treat any text with a range or a comma as a list, so `5-5` writes `set-005.png` and not `set.png`. A script that builds lists can then predict the file names without counting the levels first. The numbers are collected in a `std::set`, so `7,3,7` draws levels 3 and 7 once each, in ascending order. Writing the same file twice would only waste time.

Malformed lists should fail before anything is loaded or written. An empty part, as in `3,` or `3,,5`, gives `number` an empty text, which is not a number. The loop condition `start <= text.size()` matters here, because it lets the empty part after a trailing comma be seen and refused. A range such as `9-7` is refused because its first number is larger than its last. I prefer that to swapping the ends silently, since a reversed range is probably a typing mistake. `90-101` fails because 101 is above `levels::kLevelCount`, and `-5` fails because nothing stands before the dash.

For the refusal I keep the present sentence whole, including the quoted value, and add a short hint after it about how several levels are written. A script or test that looks for the existing wording still finds it, and the reader learns about the new form at the moment it is useful. The usage text and the comment at the top of the file also describe `--level`, so both need the list form, otherwise they would be out of date.

One new kind of bad input comes from building names. If the output is given as `pics/`, it has no file name, and adding a number would quietly create a strangely named file `-003` in that directory. The function that builds the name therefore refuses a path without a file name. The single-level and index forms do not use this function, so they treat such a path exactly as they do today.

A list can also fail halfway, for instance when the disk fills up at the third picture. Each file goes through its own atomic save, so the pictures already finished stay whole and the error ends the run. I do not remove the finished ones: they are correct pictures of levels that the user asked for, and a second run simply replaces them.

Tests should pin down that `3,7-9` creates exactly the four numbered files and no file under the plain output name, and that each one matches, byte for byte, what a run with that single level writes. They should also cover `5-5`, a list with a repeated level, and the refusals for `3,`, `9-7`, `90-101` and an empty value. Finally, a plain number, `all` and a missing `--level` should each still write only the output file as named. For the includes, I name `<filesystem>`, `<set>` and `<vector>` directly, since the file now depends on all three in its own code.

@@ -1,13 +1,17 @@
-// kitconv render LEVELS OUT.png [--level N|all] [--library LIB.iml] [--tile PIXELS] [--compression N]: a
-// level, or the whole set as a 10 x 10 index, drawn from the object strip as the level view draws it.
+// kitconv render LEVELS OUT.png [--level N|LIST|all] [--library LIB.iml] [--tile PIXELS] [--compression N]:
+// a level, or the whole set as a 10 x 10 index, drawn from the object strip as the level view draws it.
+// A LIST such as 3,7-9 draws each of its levels into a file of its own: OUT-003.png, OUT-007.png, ...
 // kitconv render LIB.iml OUT.png [--columns N] [--compression N]: every image of a library and its palette.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "animed/levels/core/level_file.h"
 #include "animed/levels/core/level_set.h"
@@ -23,20 +27,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "render LEVELS OUT.png [--level N|all] [--library LIB.iml] [--tile PIXELS] [--compression 0..9]\n"
+    "render LEVELS OUT.png [--level N|LIST|all] [--library LIB.iml] [--tile PIXELS] [--compression 0..9]\n"
     "        draw a level or all 100; --compression is zlib's level for the PNG, 0 (fastest) to 9\n"
     "        (smallest), 1 when not given\n"
+    "        a LIST such as 3,7-9 draws each of its levels into a file of its own, named after\n"
+    "        OUT.png with the level's number: OUT-003.png, OUT-007.png, ...\n"
     "  render LIB.iml OUT.png [--columns N] [--compression 0..9]   draw every image of a library beside its palette";
 constexpr const char* kDefaultLibrary = "Emerald.iml";
 constexpr int kDefaultTile = 16;
 constexpr int kMaxTile = 256;
 constexpr int kMaxColumns = 4096;
+constexpr std::size_t kLevelDigits = 3;  // of a level's number in a file name: 001 to 100
 
 [[noreturn]] void usageError(const std::string& what) { throw kit::Error(what + "\nusage: kitconv " + kUsage); }
 
 struct Arguments {
     std::vector<std::string> files;
     std::map<std::string, std::string> options;
+};
+
+// What --level asks for: the index of the whole set, one level in OUT.png itself, or a list
+// of levels with a numbered file for each.
+enum class Drawing { Index, One, Each };
+
+struct LevelChoice {
+    Drawing drawing = Drawing::One;
+    std::vector<int> numbers{1};  // ascending, each level once; empty for the index
 };
 
 // Positional arguments and "--name value" or "--name=value" options, in any order.
@@ -82,6 +98,36 @@
                ", not \"" + it->second + "\"");
 }
 
+// Puts the levels of one part of a list, "N" or "N-M" with N not above M, into `chosen`.
+// False when the part is neither.
+bool addLevels(const std::string& part, std::set<int>& chosen) {
+    const auto dash = part.find('-');
+    const auto first = number(part.substr(0, dash), 1, levels::kLevelCount);
+    const auto last = dash == std::string::npos ? first : number(part.substr(dash + 1), 1, levels::kLevelCount);
+    if (!first || !last || *first > *last) return false;
+    for (int n = *first; n <= *last; ++n) chosen.insert(n);
+    return true;
+}
+
+// The --level option: "all", a level's number, or parts separated by commas. Level 1 when not given.
+LevelChoice levelOption(const Arguments& a) {
+    const auto it = a.options.find("level");
+    if (it == a.options.end()) return {};
+    const std::string& text = it->second;
+    if (text == "all") return {Drawing::Index, {}};
+    if (const auto n = number(text, 1, levels::kLevelCount)) return {Drawing::One, {*n}};
+    std::set<int> chosen;
+    // Up to and including the text's end, so that an empty part after a last comma is refused too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        if (!addLevels(text.substr(start, comma - start), chosen))
+            usageError("--level must be a number from 1 to 100 or all, not \"" + text +
+                       "\"; several levels are written as a list such as 3,7-9");
+        start = comma + 1;
+    }
+    return {Drawing::Each, {chosen.begin(), chosen.end()}};
+}
+
 bool isLibrary(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -109,6 +155,16 @@
                         render::kMaxPngCompression);
 }
 
+// The file of level n of a list: "pics/set.png" gives "pics/set-007.png" for level 7.
+std::filesystem::path numberedFile(const std::string& file, int n) {
+    std::filesystem::path path(file);
+    if (!path.has_filename()) usageError("OUT.png must name a file, not \"" + file + "\"");
+    const std::string digits = std::to_string(n);
+    const std::string zeros(kLevelDigits - digits.size(), '0');
+    path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+    return path;
+}
+
 int renderLibrary(const Arguments& a) {
     const int columns = numberOption(a, "columns", render::kDefaultSheetColumns, 1, kMaxColumns);
     const int compression = compressionOption(a);
@@ -120,16 +176,7 @@
 int renderLevels(const Arguments& a) {
     const int tile = numberOption(a, "tile", kDefaultTile, 1, kMaxTile);
     const int compression = compressionOption(a);
-    int level = 1;  // 0: all
-    if (const auto it = a.options.find("level"); it != a.options.end()) {
-        if (it->second == "all") {
-            level = 0;
-        } else if (auto n = number(it->second, 1, levels::kLevelCount)) {
-            level = *n;
-        } else {
-            usageError("--level must be a number from 1 to 100 or all, not \"" + it->second + "\"");
-        }
-    }
+    const LevelChoice choice = levelOption(a);
     const auto libraryOption = a.options.find("library");
     const std::string libraryPath = libraryOption == a.options.end() ? kDefaultLibrary : libraryOption->second;
 
@@ -139,8 +186,16 @@
     render::ObjectStrip strip(sources->library, sources->map, anim::kLastObjectCode,
                               render::tileWidth(sources->library));
     // Drawn and written a band at a time: the whole set at a large tile is gigabytes of pixels.
-    if (level == 0) render::saveLevelIndexPng(a.files[1], *set, strip, tile, compression);
-    else render::saveLevelPng(a.files[1], set->level(level), strip, tile, compression);
+    if (choice.drawing == Drawing::Index) {
+        render::saveLevelIndexPng(a.files[1], *set, strip, tile, compression);
+        return 0;
+    }
+    // One strip for the whole list: it keeps the cells made for the levels before.
+    for (const int n : choice.numbers) {
+        std::filesystem::path file = a.files[1];
+        if (choice.drawing == Drawing::Each) file = numberedFile(a.files[1], n);
+        render::saveLevelPng(file, set->level(n), strip, tile, compression);
+    }
     return 0;
 }
 
